The page tests give a template its request values through a form text only. A batch invocation supplies such values as command-line pairs, which field references read before the form fields. Please cover batch pairs in the render driver tests: their precedence over a form field, the fallback to the form, and their treatment as data, so that a change in batch rendering does not go unnoticed.

Render takes a template and a form_text, rebuilds the result sets through BuildSets, and renders. The only request values a caller can pass to it are the ones in form_text. The program has a second source for them: g_cmdLineFields holds the name/value pairs of a batch invocation, and field references read it before the form fields. The comment above Render speaks of the cookies that persist between calls but not of the pairs, although both live outside the function in the same way.

I want a test that fills g_cmdLineFields and then renders a table of cases through ExpectPages. The pairs do not have to become a new parameter of Render or a new member of CPageCase. The fixture CResultSetTest already swaps in an empty array for each test and puts the previous one back afterwards, so AddPair on the global is safe and leaks into no other test. One set of pairs also serves every row, so a value per row would only widen the table type. The comment on Render should say that the pairs persist across renderings, because the new test depends on exactly that.

The first thing to pin down is the order of the two sources. With the pair q set to a<b and the form q=form, a template of <P><FIELD FORMFIELD=q></P> must give <P>a&lt;b</P>. If the form were read first, the page would be <P>form</P>, so giving the two sources different values makes the row decisive. The opposite direction matters too: with the form other=form and no pair called other, the page must be <P>form</P>, which shows that filled pairs do not hide the rest of the form. A row without any form shows that a pair is enough by itself, and since ExpectPages also compares the error text, it shows that no missing-field message is collected.

The second thing is that a pair's value is data. The field substitution header says that batch pairs are inserted marked, as form fields are, and that they are escaped in a choose tag's texts. I therefore add a choose row that expects a&lt;b from the default text. A second pair, ref, holds {FIELD COLUMN=name}. In a TITLE attribute and in a script comment, that text must reach the page as it stands. Were it substituted again, the default set would turn it into Beta, and the row would fail.

I keep the a<b value out of the attribute rows. Those rows are about references that must not be expanded, and a character that escaping changes would mix a second question into them. Nothing in the renderer has to change, since these expectations follow from the documented behaviour of the substitution. An empty pair value is left aside: AddPair stores such a slot as empty, so it can never be found, and that is a property of the array and not of the render driver.

@@ -141,7 +141,8 @@
 
   // Renders one template through RenderPage with newly built sets and gathers all it produced. An
   // empty form still passes a field list, just one without fields, not a null pointer. The cookies
-  // belong to the fixture and are not rebuilt between calls.
+  // and the batch pairs (g_cmdLineFields) are the fixture's to set up and restore and are not
+  // rebuilt between calls: what a test puts there holds for all its later renderings.
   CRendered Render(std::string_view text, std::string_view form_text = "") {
     BuildSets();
     CRendered out;
@@ -222,6 +223,30 @@
       {"a script tag is kept, its comment substituted",
        "<FIELDSCRIPT><!-- {FIELD COLUMN=name RESULT=one} --></P>",
        "<FIELDSCRIPT><!-- Alpha --></P>"},
+  };
+  ExpectPages(kCases);
+}
+
+// The pairs of a batch invocation stand in for form fields. A pair is read before the form field
+// of the same name, and its value is data as a request value is: escaped where it becomes text of
+// the page, and not substituted again. Were "ref" substituted again, Beta would show in its place.
+TEST_F(RenderDriverTest, BatchPairsAreReadBeforeFormFieldsAndStayData) {
+  // The fixture put an empty array here and restores the one before when the test ends.
+  g_cmdLineFields.AddPair("q", "a<b");
+  g_cmdLineFields.AddPair("ref", "{FIELD COLUMN=name}");
+  const CPageCase kCases[] = {
+      {"a pair wins over the form field of its name", "<P><FIELD FORMFIELD=q></P>",
+       "<P>a&lt;b</P>", "q=form"},
+      {"a pair needs no form field beside it", "<P><FIELD FORMFIELD=q></P>", "<P>a&lt;b</P>"},
+      {"a name without a pair is read from the form", "<P><FIELD FORMFIELD=other></P>",
+       "<P>form</P>", "other=form"},
+      {"a pair in a choose tag's text is escaped",
+       "<P><CHOOSE VALUE=a ELSE=\"{FIELD FORMFIELD=q}\"></P>", "<P>a&lt;b</P>", "q=form"},
+      {"a pair that reads like a reference stays data in an attribute",
+       "<A TITLE=\"{FIELD FORMFIELD=ref}\">x</A>", "<A TITLE=\"{FIELD COLUMN=name}\">x</A>",
+       "ref=form"},
+      {"and in a script comment", "<FIELDSCRIPT><!-- {FIELD FORMFIELD=ref} --></P>",
+       "<FIELDSCRIPT><!-- {FIELD COLUMN=name} --></P>", "ref=form"},
   };
   ExpectPages(kCases);
 }
